The tests for `screenctl fontgen` check the width of each glyph they look up, but not its pixels, so a font written with its rows swapped or mirrored would still pass. They also don't show that one range can cover several codes in a single file, or that a glyph outside the requested ranges is left out. After a refusal, only the first font file name is checked for absence. Please pin down these behaviours, and add a range that isn't hexadecimal to the usage errors. The command itself must not change.

The success test runs the command over a two-glyph .hex source, looks up 'A' and 'B', and compares only the returned widths, 8 and 1. `FindGlyph` also fills `record` with the glyph's bytes, but the test never reads them. That leaves the main product of the command, the pixels, unverified. The width depends only on which columns hold ink, so any mistake in the vertical direction goes unnoticed.

The source data is already well suited to a pixel check. In the 'A' line the last two bytes are 80 and 01, which are rows 14 and 15 of an 8x16 glyph: the leftmost pixel in row 14 and the rightmost in row 15. A record starts with the width byte and one byte that is not read, followed by two bytes per column, with rows 8-15 in the second byte and the lowest row in the lowest bit. Column 0 therefore has its second byte at index 3, where row 14 is bit 6, or 0x40. Column 7 has its second byte at index 17, where row 15 is bit 7, or 0x80. The present test accepts a font whose rows are upside down, because 'A' would still be 8 wide. With the new checks the same font fails, since `record[3]` would be 0 instead of 0x40.

For 'B' the only pixel is in the rightmost column of row 15, yet the expected width is 1. The generator therefore probably cuts the blank columns on the left, and the pixel has to land in the record's first column, so `record[3]` should be 0x80. Checking that byte also catches a generator that reports the narrow width but stores a blank column. I check single bytes rather than whole records because byte 1 is documented as not read, and a test should not fix its value.

The ranges need their own test. The present case uses "0041-0041,0042", where each range holds one code and both glyphs are requested, so a command that ignored the end of a range could pass. With "0041-0042" I expect one file that answers for both letters. With "0041" alone I expect one file and a miss for 'B', although the source contains it. A miss is well defined for callers of `FindGlyph`: it returns `kMissingGlyphWidth`, which is 7, and leaves the record all zero. Because `record` still holds data from the earlier lookups, comparing it with an empty `GlyphRecord` is a meaningful check. Separate output folders keep the two runs from affecting each other.

Counting files is more precise than asking about one name. The refusal test ends by checking that "TrueType01.txt" is absent, which says nothing about the other nine names. A small helper that goes through `FontFileNameTable` and counts the names present in a folder covers all ten, and the success cases can use it too. I prefer it to counting every directory entry, because the tests should not depend on whether the command ever puts something else beside the fonts. The helper uses `std::count_if`, so `<algorithm>` is included, and `<string_view>` is included for the shared source constant. For a folder that was never made, `fs::exists` is simply false for each name, so the count is 0.

Both success tests need the same two glyphs, so the source becomes one constant with a comment saying where the pixels are. Without that comment the values 0x40 and 0x80 would be hard to follow.

For the usage errors I add "xyz" next to "0041-". The existing value is incomplete, while the new one has no hexadecimal digit at all, and bad ranges are documented as usage errors, so -2 is the right expectation. I leave out cases such as a reversed range or more ranges than there are file names, because their exact outcome still has to be checked against the command. The existing exit code checks stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -31,17 +33,50 @@
     return exitCode;
 }
 
+// Two 8x16 glyphs: 'A' has the leftmost pixel of row 14 and the rightmost of row 15,
+// 'B' only the rightmost of row 15.
+constexpr std::string_view kTwoGlyphs =
+    "0041:00000000000000000000000000008001\n"
+    "0042:00000000000000000000000000000001\n";
+
+// How many of the ten font files stand in folder.
+int CountFontFiles(const fs::path& folder) {
+    return static_cast<int>(
+        std::count_if(FontFileNameTable.begin(), FontFileNameTable.end(),
+                      [&](std::string_view name) { return fs::exists(folder / name); }));
+}
+
 TEST(FontgenCommand, WritesTheFontFilesOfTheGivenRanges) {
     testing::TempDir dir;
-    const fs::path hex =
-        dir.Write("font.hex", std::string_view("0041:00000000000000000000000000008001\n"
-                                               "0042:00000000000000000000000000000001\n"));
+    const fs::path hex = dir.Write("font.hex", kTwoGlyphs);
     const fs::path out = dir / "out";
     EXPECT_EQ(RunFontgen({hex.string(), "--out", out.string(), "--ranges", "0041-0041,0042"}), 0);
     GlyphRecord record{};
     EXPECT_EQ(FindGlyph(u'A', record, out), 8);
+    EXPECT_EQ(record[3], 0x40);   // column 0, row 14
+    EXPECT_EQ(record[17], 0x80);  // column 7, row 15
     EXPECT_EQ(FindGlyph(u'B', record, out), 1);
+    EXPECT_EQ(record[3], 0x80);  // its one column, row 15
     EXPECT_TRUE(fs::exists(out / "TrueType02.txt"));
+    EXPECT_EQ(CountFontFiles(out), 2);
+}
+
+TEST(FontgenCommand, WritesOneFilePerRangeAndNothingOutsideThem) {
+    testing::TempDir dir;
+    const fs::path hex = dir.Write("font.hex", kTwoGlyphs);
+    GlyphRecord record{};
+    // One range over both codes: a single file holds both.
+    const fs::path both = dir / "both";
+    EXPECT_EQ(RunFontgen({hex.string(), "--out", both.string(), "--ranges", "0041-0042"}), 0);
+    EXPECT_EQ(CountFontFiles(both), 1);
+    EXPECT_EQ(FindGlyph(u'A', record, both), 8);
+    EXPECT_EQ(FindGlyph(u'B', record, both), 1);
+    // A glyph the source has but the ranges leave out: a miss.
+    const fs::path one = dir / "one";
+    EXPECT_EQ(RunFontgen({hex.string(), "--out", one.string(), "--ranges", "0041"}), 0);
+    EXPECT_EQ(CountFontFiles(one), 1);
+    EXPECT_EQ(FindGlyph(u'B', record, one), kMissingGlyphWidth);
+    EXPECT_EQ(record, GlyphRecord{});
 }
 
 TEST(FontgenCommand, RefusesWhatItCannotUse) {
@@ -56,9 +91,10 @@
     EXPECT_EQ(RunFontgen({hex.string(), "--out", hex.string()}), 3);
     // Malformed ranges, sizes and missing arguments: usage errors.
     EXPECT_EQ(RunFontgen({hex.string(), "--out", out, "--ranges", "0041-"}), -2);
+    EXPECT_EQ(RunFontgen({hex.string(), "--out", out, "--ranges", "xyz"}), -2);
     EXPECT_EQ(RunFontgen({hex.string(), "--out", out, "--pixel-size", "2"}), -2);
     EXPECT_EQ(RunFontgen({hex.string()}), -2);
-    EXPECT_FALSE(fs::exists(dir / "out" / "TrueType01.txt"));
+    EXPECT_EQ(CountFontFiles(out), 0);
 }
 
 }  // namespace
